The stand-in account in the collection sync tests never judges an update's revision guard itself: a test decides by hand what the read-back finds. We want the guard exercised against content the account really holds. When two updates start from the same revision, the first should land and the second be refused without replacing it. This protection keeps one writer from erasing another's change.

Account answers a read from what `rows` holds, and `put` takes the content and the revision from the test that calls it. The success case in GuardedWriteNamesTheRevisionAndReadsBack says as much in its comment: it simulates the write succeeding. The outcome of the guard is therefore chosen by the test. Nothing derives it from the path and body that `ecrire` sent, so a sequence of writes where one result feeds the next is not really exercised.

I give Account an `apply_guarded` method, which a test calls from `on_write`. It reads the revision held for the row and compares the last recorded path with `chemin(row)` plus `&revision=eq.` and that revision. Only on a match does it store the body that was sent, through `put`. I prefer an explicit method to making each write take effect automatically, because tests that stage their own read-back can keep doing so. The method handles updates only: if the account holds no such row, `rows.at` throws, which is better than silently ignoring a badly prepared test.

The new test starts with the row named "Ancienne" at revision 4. Writing "Set" from 4 matches the guard, the body carries revision 5, and `ecrire` returns 5. Writing "Renommée", also from 4, no longer matches because the account is at 5. The read-back then finds "Set" at 5, and `ecrire` must throw `Conflit`. With `put` alone, the test would have to supply both of those results itself.

The second case matters because the refused writer expects revision 5 and finds exactly that number, so only the content shows that the write did not land. I also check through `lire` and `equivalent` that the account still says what the first row says. A last write of "Renommée" from 5 must return 6, which shows that the refusal came from the stale revision and not from the content. The exact conflict text is a separate concern, so checking the exception type is enough here.

@@ -56,6 +56,15 @@
       // An unknown path answers an empty array, which is how a row missing from the account looks.
       return found == rows.end() ? json::array() : found->second;
     };
+  }
+  // Applies the last recorded update of `row` as the server would: only while the account still
+  // holds the row at the revision named in the write's path. Meant to be called from on_write.
+  void apply_guarded(const Ligne& row) {
+    const json& held = rows.at(chemin(row) + "&select=nom,dossier,morceaux,revision").at(0);
+    const std::string guard = "&revision=eq." + std::to_string(held.at("revision").get<std::int64_t>());
+    if (std::get<1>(sent.back()) != chemin(row) + guard) return;
+    const ordered_json body = ordered_json::parse(std::get<2>(sent.back()));
+    put(row, body, body.at("revision").get<std::int64_t>());
   }
   void put(const Ligne& row, const ordered_json& content, std::int64_t revision) {
     // Going through text turns ordered_json into json, which sorts members: nom, dossier, morceaux
@@ -252,6 +261,19 @@
   EXPECT_FALSE(changes_received(row, reordered, "u", 4, world));
 }
 
+TEST_F(Journal, OfTwoUpdatesFromOneRevisionOnlyTheFirstLands) {
+  const Ligne first = playlist();
+  const Ligne second = playlist("Renommée");  // the same row key with another content
+  Account account;
+  account.put(first, playlist("Ancienne").donnees, 4);
+  account.on_write = [&](const std::string&) { account.apply_guarded(first); };
+  EXPECT_EQ(ecrire(account.appeler(), kLib, first, "actualiser", 4), 5);
+  EXPECT_THROW(ecrire(account.appeler(), kLib, second, "actualiser", 4), Conflit);
+  EXPECT_TRUE(equivalent(lire(account.appeler(), first).first, first));
+  // From the revision the account now holds, the refused content is accepted.
+  EXPECT_EQ(ecrire(account.appeler(), kLib, second, "actualiser", 5), 6);
+}
+
 TEST_F(Journal, GuardedWriteNamesTheRevisionAndReadsBack) {
   const Ligne row = playlist();
   Account account;
